Drawing the board border does not treat the port's settings with care. It paints the ring with whatever pen the port happens to hold. It also leaves its own text font, size, face and mode behind, so text drawn later in the same window can come out small or opaque. The red flash waits in the event loop halfway through, where a mouse-wheel handler can run and disturb the rest of the drawing.

The ring should always be solid, the flash should run no event handlers, and drawing the border or just the turn marker should leave the port's pen and text settings as they were. Colours can stay as they are today.

DrawBorder draws into a port that it does not own. The panes of a window share the window's port, so whatever the border sets there is what the next piece of drawing starts from, and whatever the port holds on entry is what the border starts from. The present code handles both directions only in part, and the flash in the middle opens a third way for the state to go wrong.

The clearest fault is at the end of the label loop. The labels are drawn with srcOr, applFont, kLabelSize and the normal face. Afterwards the code calls TextMode(srcCopy), TextFont(applFont) and TextFace(normal). That looks like a reset, but it puts back fixed values instead of the ones the port had, and it does not touch the size at all.

A freshly initialised port shows the effect. Its text font is 0, its size is 0, which stands for 12, and its mode is srcOr. After DrawBorder the same port has font 1, size 10 and mode srcCopy. Text drawn next without setting its own size is two pixels smaller, and in srcCopy its background is painted as well, which shows on anything that is not white. With the new code the port comes back with font 0, size 0 and srcOr.

The second fault is on the way in. The ring is painted with PaintRgn, which uses the pen's pattern and mode, but DrawBorder does not set the pen before that. If the port arrives with a grey pen pattern, the ring becomes a dither of the border colour and the background colour. If it arrives in patXor, the ring is combined with the old pixels, and with gFlashBorder on the second PaintRgn combines with the red of the first. DrawTurnMarker does call PenNormal, but that is too late for the ring. A PenNormal just before the first PaintRgn makes both passes solid.

DrawTurnMarker has the reverse problem. It calls PenNormal and leaves the pen that way, and it can be called alone after a move. A port that enters with a 2 by 2 pen in patXor leaves with a 1 by 1 pen in patCopy. Under the new code the marker is still drawn with the normal pen, and the 2 by 2 patXor pen is back when the function returns.

The third fault is the flash. To keep the red ring visible, the code calls WaitNextEvent with a mask of 0. The mask does keep events in the queue, as the comment says, but the event manager also runs the mouse-wheel handlers while it looks for events. Such a handler probably scrolls a pane and redraws it, and that can leave another origin or clip, or even another port, as the current one. The code then goes straight on to paint the ring from coordinates worked out before the wait, so the ring and the labels can land in the wrong place.

I could keep WaitNextEvent and restore the port, origin and clip after it. That takes more state, and it would still let a handler redraw the window while its border is half painted. The wait only has to show the red ring for a moment, so QDFlushPortBuffer followed by Delay for the same kFlashTicks does the job without looking for events. The explicit flush matters, because nothing else in the function promises that the red pixels are on the screen before the delay starts. The wheel turns themselves stay with the event manager for the next ordinary look at the queue.

For the settings I prefer one small scoped class over saving and restoring by hand in each function. PortSettings reads the pen state and the four text settings of the current port in its constructor and writes them back in its destructor. Both functions need it, and a scope cannot forget one of the values the way the present reset forgets the size. DrawBorder creates it before PrepBoard, so that it records what the caller had. Since DrawBorder also calls DrawTurnMarker, the two objects nest: the inner one restores the pen that DrawBorder is using, and the outer one restores the caller's.

The restore also covers the pen location, because PenState contains it and drawing labels moves the pen. It goes to the current port, so it relies on that port still being the same when the scope ends. Replacing the event wait with Delay removes the one step in DrawBorder that could plausibly break this, which is one more reason to handle the two together.

I leave the foreground colour out on purpose. PrepBoard is documented to set the current port's colours to black on white, so later drawing may well count on finding black, and bringing back an older colour could surprise it. The same question applies in principle to code that has come to rely on srcCopy or a normal pen after the border. I think that is unlikely, but the places that draw text right after a border still have to be checked.

The remaining work is in comments and includes. The comment about the event mask no longer applies, so the new one explains why Delay is used. The text settings before the labels get a note that they are put back on return, since the explicit reset disappears. The header comment gains a sentence on what both functions restore, and QuickDraw.h is included directly because the port accessors come from it.

A test should give a port unusual values, for example a serif font at size 18 in bold with srcBic and a 2 by 2 patXor pen, then call DrawBorder and DrawTurnMarker separately and compare every value afterwards. A second test should enter with a grey pen pattern and check that pixels of the ring away from the labels and marker have exactly borderColor. A third should set gFlashBorder, install a wheel handler that switches ports, queue a wheel turn, and check that the handler does not run during DrawBorder and that the ring is in the right port.

@@ -2,7 +2,9 @@
  * Paints the band around a board in layers: the coloured ring, the rank and file labels, then the
  * side-to-move marker. DrawBorder does all of it, while DrawTurnMarker can also be called alone
  * after a move, which is why it clears the marker's other place itself. Both read the game and the
- * orientation through itsPane, which must be set before the first drawing.
+ * orientation through itsPane, which must be set before the first drawing. Both draw with pen and
+ * text settings of their own and put the port's back before they return, because the other panes of
+ * the window draw in the same port.
  */
 #include "app/CBoardBorder.h"
 
@@ -13,6 +15,7 @@
 #include "framework/Utilities.h"
 #include "toolbox/events/Events.h"
 #include "app/AppQuickDraw.h"
+#include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/text/Fonts.h"
 
 REGISTER_CLASS(CBoardBorder, CPaneBorder);
@@ -23,6 +26,38 @@
 constexpr uint32_t kFlashTicks = 3;
 constexpr int16_t kLabelSize = 10;
 constexpr RGBColor kRed{65535, 0, 0};
+
+// Holds the pen and text settings of the current port and puts them back at
+// the end of its scope; the same port must be current then. The foreground
+// colour is not held: the drawing functions set it for each thing they paint
+// and leave it black.
+class PortSettings {
+ public:
+  PortSettings() {
+    const GrafPtr port = GetQDGlobalsThePort();
+    GetPenState(&pen);
+    font = GetPortTextFont(port);
+    size = GetPortTextSize(port);
+    face = GetPortTextFace(port);
+    mode = GetPortTextMode(port);
+  }
+  ~PortSettings() {
+    SetPenState(&pen);
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+    TextMode(mode);
+  }
+  PortSettings(const PortSettings&) = delete;
+  PortSettings& operator=(const PortSettings&) = delete;
+
+ private:
+  PenState pen;
+  int16_t font;
+  int16_t size;
+  Style face;
+  int16_t mode;
+};
 
 // Draws one label character with its left edge at h, centred on h when
 // `centred`.
@@ -35,6 +70,7 @@
 }  // namespace
 
 void CBoardBorder::DrawBorder(const Rect* frame) {
+  const PortSettings settings;
   // The border colour is the board style's, known once the pieces of this
   // size are cached.
   PrepBoard(int16_t((frame->bottom - frame->top) >> 3));
@@ -48,19 +84,24 @@
   // the squares.
   DiffRgn(ring, inner, ring);
   DisposeRgn(inner);
+  // PaintRgn uses the pen's pattern and mode, and the port may come with any.
+  PenNormal();
   if (gFlashBorder) {
     RGBForeColor(&kRed);
     PaintRgn(ring);
-    EventRecord ignored;
-    // An event mask of 0 takes no events from the queue; the call just keeps the red ring visible
-    // for about 3 ticks, a twentieth of a second.
-    WaitNextEvent(0, &ignored, kFlashTicks, nullptr);
+    // Keeps the red ring visible for about 3 ticks, a twentieth of a second. WaitNextEvent would run
+    // the mouse-wheel handlers, which may draw and leave another port, origin or clip for the rest
+    // of this drawing; Delay looks for no events.
+    QDFlushPortBuffer(nullptr, nullptr);
+    uint32_t ignored = 0;
+    Delay(kFlashTicks, &ignored);
   }
   RGBForeColor(&borderColor);
   PaintRgn(ring);
   DisposeRgn(ring);
 
   ForeColor(blackColor);
+  // For the labels only: `settings` puts the port's own values back on return.
   TextMode(srcOr);
   TextFont(applFont);
   TextSize(kLabelSize);
@@ -75,9 +116,6 @@
     // The tail of the g reaches below the baseline, so that letter is drawn one pixel higher.
     DrawLabel(file, int16_t(frame->left + i * d + half), int16_t(frame->bottom + (file == 'g' ? 8 : 9)), true);
   }
-  TextMode(srcCopy);
-  TextFont(applFont);
-  TextFace(normal);
   DrawTurnMarker(frame);
 }
 
@@ -91,6 +129,7 @@
   const auto left = int16_t(frame->right + 2), right = int16_t(frame->right + 9);
   const int16_t y = markerAtTop ? topY : bottomY, other = markerAtTop ? bottomY : topY;
   const Rect box{y, left, int16_t(y + 7), right}, cleared{other, left, int16_t(other + 7), right};
+  const PortSettings settings;
   PenNormal();
   RGBForeColor(&borderColor);
   PaintRect(&cleared);
